In Browse Picture Library, some folders and files have no path that fits the dialog's path buffer. If the open folder has none, the Set Directory button starts the folder picker from an empty or cut-off path, although a library directory is known. If the selected file's path is too long, the preview may show an error, another file or the previous picture. The picker should start at the library directory in the first case, and the preview should be empty in the second. A directory setting stored as empty text should count as missing, so that the library directory is not blanked.

The hook asks the file dialog for two paths, and it treats the two answers differently. For CDN_SELCHANGE it checks that the result of CDM_GETFILEPATH is greater than zero and that the buffer is not empty. For the directory button it sends CDM_GETFOLDERPATH, discards the result and passes the buffer straight to browseForLibraryDirectory. Neither place compares the result with the size of the buffer.

That comparison matters because both messages return the size the path needs, including its terminating null, even when the buffer is smaller. A negative result means that there is no path at all, as can happen when the dialog shows a virtual folder. So there are three outcomes: a complete path, a path that does not fit, and no path. The present code can tell at most two of them apart.

Take the button while the dialog shows a folder without a file-system path. If CDM_GETFOLDERPATH returns -1 and leaves the buffer alone, folder is still "" and the picker is given an empty start folder, so it probably opens at some default of its own. With the new lines the answer is PathAnswer::none, and folder receives pictureLibraryDirectory, for example "C:\Art\Pictures". A result of 300 currently passes on whatever part of the path landed in the 260-byte buffer, and that case now gets the library directory too.

For the preview, suppose the selected file needs 275 characters. The present test sees 275 > 0. If the buffer holds a cut path, the preview tries to read a file of that name, which either fails or is a different file. If the buffer was left empty, the previous picture stays beside the new selection. The new lines see 275 > 260 and call readPictureFile(nullptr), which the preview defines as clearing only. A result of exactly 260 is a path of 259 characters plus its null, so it fits and is read as before.

I put the classification into one helper, askDialogForPath, because both messages follow the same return convention and two separate copies of the comparison could drift apart. The buffer parameter is a reference to an array of kPathCapacity characters, so sizeof gives the real capacity inside the helper. The helper also empties the buffer unless the answer is complete, so no caller can use a cut path by accident. A larger buffer would be the obvious alternative, but browseForLibraryDirectory expects a buffer of MAX_PATH characters, and the open-file dialog's own result buffer has that capacity as well, so a longer path could be previewed but not chosen.

I considered placing the fallback in browseForLibraryDirectory itself. The picture search dialog also calls that function with a folder buffer of its own, and filling that buffer there would alter what this caller holds after Cancel. Keeping the fallback in the hook limits the effect to the button that has the problem. When the dialog has no path for the selection, the preview still keeps its picture, because that case says nothing about another file being selected.

The fallback is only useful if the library directory itself is not empty. refreshPictureLibraryDirectory copies buffer into the global string unconditionally, and readSettingString applies its default only when there is no stored text or, in the registry form, when the stored text does not fit. A setting such as "Directory=" in the ini form therefore probably yields "" and wipes a usable directory. Copying fallback into buffer when buffer is empty treats that setting as missing. Going through the buffer also keeps the length limit that readSettingString is given. The stored setting is not rewritten.

A test can take the hook from the OPENFILENAMEA that fileDialogHook receives and give the panel a parent window that answers the two messages. It should cover results of -1, 260 and 261 for the file path, and check that the picture is kept, read and cleared respectively. For the button it should check that the picker starts at the open folder when the answer is complete, and at the library directory for a negative or oversized result. A separate case should store empty text, call refreshPictureLibraryDirectory and expect the earlier directory to remain.

@@ -38,6 +38,22 @@
     // Code 0 means that the user cancelled, which needs no message.
     if (code)
         showMessage("Can't open picture file (%d).", (int)code);
+}
+
+// How the file dialog answered when it was asked for a path.
+enum class PathAnswer { none, tooLong, complete };
+
+// Sends CDM_GETFILEPATH or CDM_GETFOLDERPATH to the file dialog. Both return the size that the
+// path needs with its terminating null, even when the buffer is smaller; a result of zero or less
+// means that there is no path. Unless the answer is complete, the buffer is left empty.
+PathAnswer askDialogForPath(HWND dialog, UINT message, char (&path)[kPathCapacity])
+{
+    path[0] = '\0';
+    LRESULT needed = SendMessageA(dialog, message, sizeof path, (LPARAM)path);
+    if (needed > 0 && needed <= (LRESULT)sizeof path && path[0])
+        return PathAnswer::complete;
+    path[0] = '\0';
+    return needed > (LRESULT)sizeof path ? PathAnswer::tooLong : PathAnswer::none;
 }
 
 // The hook of Browse Picture Library's panel; the preview is kept at DWLP_USER.
@@ -56,11 +72,17 @@
             break;
         case CDN_SELCHANGE: {
             auto* preview = reinterpret_cast<PicturePreview*>(GetWindowLongPtrA(panel, DWLP_USER));
-            // The preview may not exist yet, or may be gone. A result of zero or less means that
-            // the dialog has no path to give, and the picture shown is then left as it is.
-            char path[kPathCapacity] = "";
-            if (preview && SendMessageA(dialog, CDM_GETFILEPATH, sizeof path, (LPARAM)path) > 0 && path[0])
+            // The preview may not exist yet, or may be gone.
+            if (!preview)
+                break;
+            char path[kPathCapacity];
+            PathAnswer answer = askDialogForPath(dialog, CDM_GETFILEPATH, path);
+            // A path that does not fit clears the preview, so that it never shows another file
+            // than the selected one. Without any path the picture shown is left as it is.
+            if (answer == PathAnswer::complete)
                 preview->readPictureFile(path);
+            else if (answer == PathAnswer::tooLong)
+                preview->readPictureFile(nullptr);
             break;
         }
         case CDN_HELP: callWinHelp(dialog, appState.mainHelpFile.c_str(), HELP_CONTEXT, kBrowseLibraryHelp); break;
@@ -74,10 +96,11 @@
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_PICLIB_SET_DIRECTORY && HIWORD(wParam) == BN_CLICKED) {
-            // The folder now open in the dialog is where the picker starts; the same buffer
-            // receives the choice.
-            char folder[kPathCapacity] = "";
-            SendMessageA(GetParent(panel), CDM_GETFOLDERPATH, sizeof folder, (LPARAM)folder);
+            // The folder now open in the dialog is where the picker starts, or the library
+            // directory when that folder has no usable path; the same buffer receives the choice.
+            char folder[kPathCapacity];
+            if (askDialogForPath(GetParent(panel), CDM_GETFOLDERPATH, folder) != PathAnswer::complete)
+                lstrcpynA(folder, pictureLibraryDirectory.c_str(), sizeof folder);
             browseForLibraryDirectory(panel, folder);
             return 1;
         }
@@ -100,6 +123,9 @@
     readSettingString(key, setting::pictureDirectory.section, setting::pictureDirectory.name, fallback.c_str(), buffer,
                       sizeof buffer);
     closeSettingsKey(key);
+    // A setting that holds the empty text names no directory and counts as missing.
+    if (!buffer[0])
+        lstrcpynA(buffer, fallback.c_str(), sizeof buffer);
     pictureLibraryDirectory = buffer;
 }
 
